The arc and quaternion tween tests mostly drive a tween from start to finish. They leave out what happens when a tween is changed on the way: an arc given new ends from its current point, a full circle given new ends, an arc cut short at its current position, a finished arc restarted, and a rotation given new angles or running to a smaller one. Previewing an arc after a step is missing too. These operations depend on keeping clock and geometry consistent, so please pin them down with concrete values, without weakening the existing checks.

The cases around the places I want to touch are mostly straight runs. The quarter arc goes to fraction 0.5, advances by 10 and finishes at (0, 2, 0). The `setFromTo` case ends with a single preview, `valueAtPosition(0.0f)`, which only shows the start point. Both are good checks, but they say little about a tween whose ends or angles change while it is under way.

That gap matters because both tweens keep two kinds of state. The clock holds a duration, a position and a fraction, while the tween holds the geometry: start, end and axis for the arc, and two angles and an axis for the quaternion. A straight run sets these once, so they agree from the beginning. A call such as `setFromTo`, `setAngles` or `endAtPosition` has to update both sides, and a mistake there would leave a duration that no longer matches the swept angle.

The duration is the swept angle, and the closing lines of the header comment already note that a quarter arc of radius 2 lasts 1.5707964. This gives me a direct way to test consistency: after each change I can work out the angle by hand, and compare it with the duration and the resulting value. I extend that comment with one sentence, because the cases no longer only drive a tween with `setFraction` and `advance`.

Most of the new arc values lie on a circle in the x-y plane, and the quaternion values are turns about a unit axis. Writing out a cosine and a sine each time would hide the angle, which is the interesting number. I therefore add two small helpers next to `expectPoint3F`. `expectOnCircle` takes a radius and an angle and delegates to `expectPoint3F`. `expectTurn` checks all four components of the quaternion using half of the angle. A wrong component off the axis is then caught as well, not just a wrong `w`.

The restart check fits at the end of the quarter arc case, because the arc there has just returned `S::Finished`. After `restart`, I expect fraction 0 and the point at (2, 0, 0), which is the start direction times the radius. I do not advance the arc again after the restart, since the clock documents its reset as keeping the loop count, and how a clock with used loops continues is a separate question.

For a null `from`, I take the unit quarter arc from (1, 0, 0) to (0, 1, 0) and move it to fraction 0.5, so the point is at about (0.7071, 0.7071, 0). Calling `setFromTo(nullptr, &b)` should make that point the new start. The remaining arc is 45 degrees, so the duration becomes about 0.7854 while the fraction stays 0.5. Setting the fraction to 0.25 then puts the point a quarter of the way along the remainder, at 5/16 of pi, or about (0.5556, 0.8315, 0). An arc that still swung from the old start would give a clearly different point.

In that case I set a new fraction instead of comparing the point directly after `setFromTo`. The contract that I know is that the fraction is kept, and I check exactly that. The next move then shows that the new start and the new duration are used together. The same approach works for `setAngles`, which keeps the two cases parallel.

A full circle has a different rule: it keeps no end point, and `setFromTo` ignores the end direction. I start such an arc at (1, 0, 0), move it to fraction 0.25 and call `setFromTo(&b, &a)`. The start is now (0, 1, 0), so a quarter turn further along lands on (-1, 0, 0). The duration must still be 6.2831855 and `to()` must still be null. If the end direction were taken into account, the sweep would shrink to a quarter arc, and the duration check would fail.

For the early end, I use radius 2, so that an accidental loss of the scale would show up. At fraction 0.5 the point is at 45 degrees, about (1.4142, 1.4142, 0). After `endAtPosition`, that position is the end: the duration is pi / 4, the fraction is 1 and the point has not moved. A restart then returns to angle 0 at radius 2, which shows that cutting the arc short leaves its start alone. I compare the duration with `EXPECT_NEAR`, because it may come out of an angle calculation with some rounding.

The previews belong in the existing `setFromTo` case, directly after `valueAtPosition(0.0f)`. The arc there stands at pi / 8, so a preview at position pi / 4 and a preview after a step of pi / 8 must give the same point. I also check that the arc itself is still at pi / 8, just before the existing check that the fraction is 0.25. I leave out a step past the end in this case, since the new end direction does not lie in the plane of the kept axis. That step goes into the null `from` case, where the swept end and the given end agree on (0, 1, 0).

On the quaternion side, I start with 0 to pi at fraction 0.5 and set the angles to 1 and 2. The duration must become 1 and the fraction must stay 0.5. At fraction 0.75 the angle is 1.75, so about the y axis `y` is about 0.7675 and `w` is about 0.6410. A tween that kept its old start angle or old range would miss both numbers.

The second quaternion case runs from 2 down to 0.5. The duration is documented as the angle covered, so it is 1.5 and not negative. Halfway the angle is 1.25, `toEnd` gives 0.5 and `restart` gives 2 again. This pins the direction of the interpolation separately from the sign of the duration, which an increasing pair of angles cannot do.

I considered turning all of this into one parameterised test for both tweens. The operations are named and shaped differently, though, so the parameters would be harder to read than the cases. I also leave out wrapping and reversing clocks, because what happens to an overshoot at an end is a rule of `VekProgress` and probably belongs in the tests of that class. The existing checks keep their values and tolerances, and no new include is needed.

@@ -3,7 +3,8 @@
  * point: it swings the start direction about the cross product of its two directions, at the given
  * radius. VekQuaternion4FTrans rotates about a fixed axis by an angle interpolated between a start
  * and an end angle. For both, duration is the swept angle in radians rather than a distance, so a
- * quarter arc of radius 2 still lasts 1.5707964.
+ * quarter arc of radius 2 still lasts 1.5707964. Some cases also change a tween on its way: they
+ * give it new ends or angles, end it early or restart it.
  */
 #include "anim/VekPoint3FArcTrans.h"
 #include "anim/VekProgress.h"
@@ -23,6 +24,20 @@
     EXPECT_NEAR(p.x(), x, 1e-5f);
     EXPECT_NEAR(p.y(), y, 1e-5f);
     EXPECT_NEAR(p.z(), z, 1e-5f);
+}
+
+// Expects the point at an angle from +x towards +y, on a circle about the origin.
+void expectOnCircle(const VekPoint3F& p, float radius, float angle) {
+    expectPoint3F(p, radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// Expects the turn by an angle about a unit axis: the quaternion holds half of the angle.
+void expectTurn(const VekQuaternion4F& q, const VekPoint3F& axis, float angle) {
+    const float s = std::sin(angle / 2);
+    EXPECT_NEAR(q.x(), axis.x() * s, 1e-5f);
+    EXPECT_NEAR(q.y(), axis.y() * s, 1e-5f);
+    EXPECT_NEAR(q.z(), axis.z() * s, 1e-5f);
+    EXPECT_NEAR(q.w(), std::cos(angle / 2), 1e-5f);
 }
 
 TEST(VekArcTransTest, QuarterArcTurnsAboutTheCrossAxis) {
@@ -38,6 +53,10 @@
     expectPoint3F(arc, std::sqrt(2.0f), std::sqrt(2.0f), 0);
     EXPECT_EQ(arc.advance(10.0f), S::Finished);
     expectPoint3F(arc, 0, 2, 0);
+    // Restarting the finished arc puts the point back at the start direction times the radius.
+    arc.restart();
+    EXPECT_FLOAT_EQ(arc.progress()->fraction(), 0.0f);
+    expectPoint3F(arc, 2, 0, 0);
 }
 
 TEST(VekArcTransTest, FullCircleHasNoEndAndComesBackToTheStart) {
@@ -74,6 +93,50 @@
     VekPoint3F d(1, 1.00001e-4f, 0);
     VekPoint3FArcTrans parallel(&c, &d, false, 1, 0, 1.0f);
     EXPECT_FALSE(std::isnan(parallel.duration()));
+}
+
+TEST(VekArcTransTest, NullFromStartsAtTheCurrentPoint) {
+    VekPoint3F a(1, 0, 0);
+    VekPoint3F b(0, 1, 0);
+    VekPoint3FArcTrans arc(&a, &b, false, 1, 0, 1.0f);
+    arc.setFraction(0.5f);
+    arc.setFromTo(nullptr, &b);
+    // The point stood at 45 degrees, so 45 degrees are left to the end.
+    expectOnCircle(*arc.from(), 1, Pi / 4);
+    EXPECT_NEAR(arc.duration(), Pi / 4, 1e-5f);
+    EXPECT_FLOAT_EQ(arc.progress()->fraction(), 0.5f);
+    // A quarter of the remaining pi/4 is pi/16, on top of the new start at pi/4.
+    arc.setFraction(0.25f);
+    expectOnCircle(arc, 1, 5 * Pi / 16);
+    // A step past the end shows the end, and the arc itself does not move.
+    expectPoint3F(arc.valueAfterAdvance(10.0f), 0, 1, 0);
+    expectOnCircle(arc, 1, 5 * Pi / 16);
+}
+
+TEST(VekArcTransTest, FullCircleIgnoresANewEnd) {
+    VekPoint3F a(1, 0, 0);
+    VekPoint3F b(0, 1, 0);
+    VekPoint3FArcTrans arc(&a, &b, true, 1, 0, 1.0f);
+    arc.setFraction(0.25f);
+    arc.setFromTo(&b, &a);
+    EXPECT_FLOAT_EQ(arc.duration(), 6.2831855f);
+    EXPECT_EQ(arc.to(), nullptr);
+    // Still a quarter of the full turn, now counted from (0, 1, 0).
+    expectPoint3F(arc, -1, 0, 0);
+}
+
+TEST(VekArcTransTest, EndAtPositionCutsTheArcShort) {
+    VekPoint3F a(1, 0, 0);
+    VekPoint3F b(0, 1, 0);
+    VekPoint3FArcTrans arc(&a, &b, false, 1, 0, 2.0f);
+    arc.setFraction(0.5f);
+    arc.endAtPosition();
+    // The 45 degrees turned so far are the whole arc now; the point stays where it is.
+    EXPECT_NEAR(arc.duration(), Pi / 4, 1e-5f);
+    EXPECT_FLOAT_EQ(arc.progress()->fraction(), 1.0f);
+    expectOnCircle(arc, 2, Pi / 4);
+    arc.restart();
+    expectOnCircle(arc, 2, 0);
 }
 
 TEST(VekArcTransTest, SetFromToKeepsFractionAndAxis) {
@@ -91,6 +154,11 @@
     // x-y plane.
     expectPoint3F(arc, std::cos(Pi / 8), std::sin(Pi / 8), 0);
     expectPoint3F(arc.valueAtPosition(0.0f), 1, 0, 0);
+    // The arc stands at pi/8, so a step of pi/8 shows the same point as position pi/4. Neither
+    // preview moves the arc.
+    expectOnCircle(arc.valueAtPosition(Pi / 4), 1, Pi / 4);
+    expectOnCircle(arc.valueAfterAdvance(Pi / 8), 1, Pi / 4);
+    expectOnCircle(arc, 1, Pi / 8);
     EXPECT_FLOAT_EQ(arc.progress()->fraction(), 0.25f);
 }
 
@@ -107,6 +175,31 @@
 
     VekQuaternion4FTrans identity;
     EXPECT_EQ(identity.w(), 1.0f);
+}
+
+TEST(VekQuaternionTransTest, SetAnglesKeepsTheFraction) {
+    VekPoint3F axis(0, 1, 0);
+    VekQuaternion4FTrans tween(&axis, 1, 0, 0.0f, Pi);
+    tween.setFraction(0.5f);
+    tween.setAngles(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(tween.duration(), 1.0f);
+    EXPECT_FLOAT_EQ(tween.progress()->fraction(), 0.5f);
+    // Three quarters of the way from 1 to 2.
+    tween.setFraction(0.75f);
+    expectTurn(tween, axis, 1.75f);
+}
+
+TEST(VekQuaternionTransTest, RunsDownToASmallerAngle) {
+    VekPoint3F axis(0, 0, 1);
+    VekQuaternion4FTrans tween(&axis, 1, 0, 2.0f, 0.5f);
+    // The duration is the angle covered, so it is positive although the angle falls.
+    EXPECT_FLOAT_EQ(tween.duration(), 1.5f);
+    tween.setFraction(0.5f);
+    expectTurn(tween, axis, 1.25f);
+    tween.toEnd();
+    expectTurn(tween, axis, 0.5f);
+    tween.restart();
+    expectTurn(tween, axis, 2.0f);
 }
 
 TEST(VekQuaternionTransTest, EndAtPositionAndEqualAngles) {
